The value tests for the load and the row preview pick a column's kind from a type name typed into each case, not from the type of the value. A case can therefore name one type, carry another and still pass. Nullable columns that hold a value are not tested in either path, several integer and text types have no load case, and no load case covers the clock changes in New York. Please make these tests follow the value's own type, cover those gaps, add more preview cases including NULLs, and pin the load kind of every primitive type the client knows.

The helper `written` is where every load and preview case ends up, so I start there. It receives `type` as a string and passes it straight to `kind_of`, while the value `v` carries a `ydb::Type` of its own. The comment in the function admits that nothing checks that the two agree and leaves it to the author of each case.

That matters because the connector does not work this way. A column's kind is chosen from its unwrapped type text, so the real sequence is the full type text, then `UnwrapTypeText`, then the kind lookup, then `WriteValue`. The helper skips the first two steps. A fault in how the type text and the unwrapping fit together, for example for a `Decimal` with its precision and scale, would go unnoticed by every value case.

The preview's Yson case shows how a mismatch could hide. It carries the bytes `ab` and expects `"YWI="`. If its name said `String` by mistake, the present helper would look up the kind for `String`, which writes bytes as text, and the output would be `"ab"`. An author could record that as the expected JSON, and the case would pass while describing a column that no query yields. With the new helper, the value's type text is `Yson`, the comparison with `String` fails, and the kind still comes from `Yson`.

I considered removing the name from every case and deriving it from the value alone. That would also end the disagreement, but it would rewrite every row and lose something useful: the name states which text the column should be reported with. If I keep it as an expectation, each row also becomes a check of the unwrapping. A `Decimal(22,4)` value has to come out as `Decimal`, and an `Optional<Uuid>` as `Uuid`.

One detail in the helper needs care. `UnwrapTypeText` returns a `std::string_view`, and `Type::Text` returns a `std::string` by value. The text therefore has to live in a local variable for as long as the view is used, because calling one on the result of the other in a single declaration would leave the view dangling. The comparison uses `EXPECT_EQ` because `written` returns a string, and a fatal gtest assertion only compiles in a function that returns void.

The second gap is nullable columns. The load loop writes the plain value and then the NULL built by `null`. It never writes a value whose type is `Optional<...>` and which is not NULL. Nullable columns with data in them are ordinary, and the client's accessors are documented to see the inner value of an Optional, so the output must equal that of the plain column.

To cover this I add a small helper, `nullable`, which keeps the payload and wraps the type. Calling it in the two loops gives every non-NULL row a nullable counterpart without doubling the tables. For the Datetime value 1710054000, for instance, the loop expects `"2024-03-10T03:00:00-04:00"` for the type `Datetime` and the same text for `Optional<Datetime>`. In the preview some rows are NULL already, and wrapping them again would build a nested Optional, which is a different thing. The preview loop skips those rows for that reason.

The third gap is breadth. `Int16`, `Int32`, `Uint8`, `Uint16`, `Uint32`, `Yson`, `JsonDocument` and `TzDatetime` have no load row. The kind is looked up by name, so a forgotten or misspelled name would probably fall back to the client's own value. For an integer, a non-NULL value would then look right, and only NULL would show the difference: `null` instead of `0`. For `Yson` both outputs would differ, because the client treats it as raw bytes and writes base64, while the load writes the text `ab`. The integer rows use a limit of each type's range, which also guards against a conversion through a narrower type.

Rows of output do not stop a new type from being overlooked, so I also want a test that pairs names with kinds directly. The client publishes its primitive types in `ydb::kPrimitives`. The test goes through that array and requires exactly one row for each name, with the kind that `LoadKindOf` must return. A type added to the client later fails this test until someone decides how the load writes it.

I match the rows by name and not by position. The array is documented to follow the declaration order, but this test has no interest in the order, and a reordering should not break it. Counting the matches catches a missing row and a duplicated one with the same check. I do not add the same table for `PageKindOf`: the preview's contract is about its output, and which kind it uses for a type without a preview rule is an internal choice.

The fourth gap concerns local time. The process runs in `America/New_York`, so the two clock changes of 2024 are the sharpest inputs available. The change in March is at 1710054000. One second earlier the expected text is `2024-03-10T01:59:59-05:00`, and at that second it is `2024-03-10T03:00:00-04:00`. In November, 1730613599 gives `2024-11-03T01:59:59-04:00` and 1730613600 gives `2024-11-03T01:00:00-05:00`. An offset chosen per day, or from the wall clock instead of the instant, would fail at least one of these four.

For the preview I add rows where its rules differ from the load's or where numbers reach their limits. NULL of `String`, `DyNumber`, `Timestamp`, `TzTimestamp` and `Decimal` must be `null`. For the first four the load writes an empty text or the zero time, so a preview that borrowed a load kind with its NULL rule would show up here. A NaN and an infinity must become `null` because JSON has no form for them. The DyNumber text `-.5e1` is the number -5, which adds a sign to the parsing of such texts.

I leave out what I cannot derive from the documented rules. One example is what the preview does with a TzTimestamp in an unknown zone, since the documentation speaks of failure only where the load writes the value as a time. That still has to be checked before anyone pins it. The existing rows and their expected texts stay as they are, and they now pass through the stricter helper as well. Only test code changes, so nothing that a client receives is affected.

@@ -31,6 +31,11 @@
   // Wraps the type in Optional itself, so callers pass the bare column type.
   return ydb::Value(std::make_shared<const Type>(Type::Optional(std::move(type))), std::monostate{},
                     true);
+}
+// The same value in a nullable column: the payload stays as it is, and only the type is wrapped in
+// Optional. `v` must not be NULL.
+ydb::Value nullable(const ydb::Value& v) {
+  return ydb::Value(std::make_shared<const Type>(Type::Optional(v.type())), v.payload());
 }
 // Packs the sixteen parsed bytes into one 128-bit payload, the first byte ending up in the highest
 // eight bits. The parse result is dereferenced unchecked, so the text must be a well-formed UUID.
@@ -53,14 +58,18 @@
   return v;
 }();
 
-// The value as a column of `type` writes it: by the load's kinds, or the row preview's.
+// The value as a column of its own type writes it: by the load's kinds, or the row preview's.
+// `type` is the unwrapped type text expected for that column.
 std::string written(ValueKind (*kind_of)(std::string_view), std::string_view type,
                     const ydb::Value& v) {
-  // Goes through the same kind lookup and writer as real columns. `type` picks the kind and `v`
-  // carries its own type; nothing here checks that they agree, so each case must name both alike.
+  // Goes the way of real columns: the full type text of the value is unwrapped, and the result
+  // picks the kind. A case whose name and value disagree fails here.
+  const std::string text = v.type().Text();  // outlives the view into it
+  const std::string_view unwrapped = UnwrapTypeText(text);
+  EXPECT_EQ(unwrapped, type) << text;
   // A failure becomes text, which lets errors be compared like any other result.
   types::json::Writer w;
-  base::Error err = WriteValue(w, kind_of(type), v);
+  base::Error err = WriteValue(w, kind_of(unwrapped), v);
   return err ? "error: " + err.Text() : w.str();
 }
 std::string loadJson(std::string_view type, const ydb::Value& v) {
@@ -98,6 +107,54 @@
       {"Optional<", "Optional<"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnwrapTypeText(c.text), c.unwrapped) << c.text;
+}
+
+TEST(ValuesTest, EveryPrimitiveTypeHasItsLoadKind) {
+  struct Case {
+    std::string_view type;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"Bool", ValueKind::kBool},
+      {"Int8", ValueKind::kSigned},
+      {"Int16", ValueKind::kSigned},
+      {"Int32", ValueKind::kSigned},
+      {"Int64", ValueKind::kSigned},
+      {"Uint8", ValueKind::kUnsigned},
+      {"Uint16", ValueKind::kUnsigned},
+      {"Uint32", ValueKind::kUnsigned},
+      {"Uint64", ValueKind::kUnsigned},
+      {"Float", ValueKind::kFloat},
+      {"Double", ValueKind::kFloat},
+      {"Date", ValueKind::kTime},
+      {"Datetime", ValueKind::kTime},
+      {"Timestamp", ValueKind::kTime},
+      {"Date32", ValueKind::kTime},
+      {"Datetime64", ValueKind::kTime},
+      {"Timestamp64", ValueKind::kTime},
+      {"TzTimestamp", ValueKind::kZonedTime},
+      {"Interval", ValueKind::kInterval},
+      {"Interval64", ValueKind::kInterval},
+      {"Uuid", ValueKind::kUuid},
+      {"TzDate", ValueKind::kText},
+      {"TzDatetime", ValueKind::kText},
+      {"String", ValueKind::kText},
+      {"Utf8", ValueKind::kText},
+      {"Yson", ValueKind::kText},
+      {"Json", ValueKind::kText},
+      {"JsonDocument", ValueKind::kText},
+      {"DyNumber", ValueKind::kText},
+  };
+  // Driven by the client's own list, so that a type added there fails until it has a row here.
+  for (const auto& info : ydb::kPrimitives) {
+    int rows = 0;
+    for (const auto& c : cases) {
+      if (c.type != info.name) continue;
+      ++rows;
+      EXPECT_EQ(LoadKindOf(info.name), c.kind) << info.name;
+    }
+    EXPECT_EQ(rows, 1) << info.name;
+  }
 }
 
 TEST(ValuesTest, LoadWritesEveryKindAndTheZeroValueForNull) {
@@ -159,6 +216,29 @@
       {"TzTimestamp",
        primitive(PrimitiveId::kTzTimestamp, std::string("2020-01-22T15:00:00,America/Chicago")),
        R"("2020-01-22T15:00:00-06:00")", R"("0001-01-01T00:00:00Z")"},
+      // The seconds around New York's clock changes of 2024: in March the hour from 02:00 is
+      // skipped, in November the hour from 01:00 comes twice, told apart by the offset.
+      {"Datetime", primitive(PrimitiveId::kDatetime, uint64_t{1710053999}),
+       R"("2024-03-10T01:59:59-05:00")", R"("0001-01-01T00:00:00Z")"},
+      {"Datetime", primitive(PrimitiveId::kDatetime, uint64_t{1710054000}),
+       R"("2024-03-10T03:00:00-04:00")", R"("0001-01-01T00:00:00Z")"},
+      {"Datetime", primitive(PrimitiveId::kDatetime, uint64_t{1730613599}),
+       R"("2024-11-03T01:59:59-04:00")", R"("0001-01-01T00:00:00Z")"},
+      {"Datetime", primitive(PrimitiveId::kDatetime, uint64_t{1730613600}),
+       R"("2024-11-03T01:00:00-05:00")", R"("0001-01-01T00:00:00Z")"},
+      // More integers, each at a limit of its range.
+      {"Int16", primitive(PrimitiveId::kInt16, int64_t{-32768}), "-32768", "0"},
+      {"Int32", primitive(PrimitiveId::kInt32, int64_t{-2147483648}), "-2147483648", "0"},
+      {"Uint8", primitive(PrimitiveId::kUint8, uint64_t{255}), "255", "0"},
+      {"Uint16", primitive(PrimitiveId::kUint16, uint64_t{65535}), "65535", "0"},
+      {"Uint32", primitive(PrimitiveId::kUint32, uint64_t{4294967295}), "4294967295", "0"},
+      // More texts; Yson is not base64 here.
+      {"Yson", primitive(PrimitiveId::kYson, std::string("ab")), R"("ab")", R"("")"},
+      {"JsonDocument", primitive(PrimitiveId::kJsonDocument, std::string("[1]")), R"("[1]")",
+       R"("")"},
+      {"TzDatetime",
+       primitive(PrimitiveId::kTzDatetime, std::string("2020-09-22T15:00:00,Europe/Moscow")),
+       R"("2020-09-22T15:00:00,Europe/Moscow")", R"("")"},
       // Types without a rule: the client's own value.
       {"List<Int32>",
        value(Type::List(Type::Primitive(PrimitiveId::kInt32)),
@@ -168,6 +248,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loadJson(c.type, c.value), c.json) << c.type;
+    // A nullable column that holds a value writes it just the same.
+    EXPECT_EQ(loadJson(c.type, nullable(c.value)), c.json) << c.type << " nullable";
     // NULL is built from the value's own type, so Decimal keeps its precision and the list its
     // item type. Those two expect null, since their kinds have no zero value.
     EXPECT_EQ(loadJson(c.type, null(c.value.type())), c.null_json) << c.type << " NULL";
@@ -206,6 +288,26 @@
       {"Decimal", decimal(-kDecimalInf - 1, 22, 9), "null"},
       {"Int32", null(Type::Primitive(PrimitiveId::kInt32)), "null"},
       {"Int32", primitive(PrimitiveId::kInt32, int64_t{7}), "7"},
+      // NULL where the load would write an empty text or the zero time, and of a Decimal.
+      {"String", null(Type::Primitive(PrimitiveId::kString)), "null"},
+      {"DyNumber", null(Type::Primitive(PrimitiveId::kDyNumber)), "null"},
+      {"Timestamp", null(Type::Primitive(PrimitiveId::kTimestamp)), "null"},
+      {"TzTimestamp", null(Type::Primitive(PrimitiveId::kTzTimestamp)), "null"},
+      {"Decimal", null(Type::Decimal(22, 9)), "null"},
+      // Numbers at their limits, and those that JSON cannot hold.
+      {"Int64", primitive(PrimitiveId::kInt64, std::numeric_limits<int64_t>::min()),
+       "-9223372036854775808"},
+      {"Uint64", primitive(PrimitiveId::kUint64, std::numeric_limits<uint64_t>::max()),
+       "18446744073709551615"},
+      {"Float", primitive(PrimitiveId::kFloat, std::numeric_limits<double>::infinity()), "null"},
+      {"Double", primitive(PrimitiveId::kDouble, std::nan("")), "null"},
+      {"DyNumber", primitive(PrimitiveId::kDyNumber, std::string("-.5e1")), "-5"},
+      // Times and intervals, narrow and wide.
+      {"Date", primitive(PrimitiveId::kDate, uint64_t{19905}), R"("2024-06-30T20:00:00-04:00")"},
+      {"Datetime64", primitive(PrimitiveId::kDatetime64, int64_t{7258118400}),
+       R"("2199-12-31T19:00:00-05:00")"},
+      {"Interval64", primitive(PrimitiveId::kInterval64, int64_t{4320000000000000}),
+       "4320000000000000"},
       {"Bool", primitive(PrimitiveId::kBool, false), "false"},
       {"Utf8", primitive(PrimitiveId::kUtf8, std::string("text")), R"("text")"},
       {"Yson", primitive(PrimitiveId::kYson, std::string("ab")), R"("YWI=")"},
@@ -220,7 +322,12 @@
        primitive(PrimitiveId::kTzTimestamp, std::string("2020-09-22T15:00:00.5,Europe/Moscow")),
        R"("2020-09-22T15:00:00.5+03:00")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageJson(c.type, c.value), c.json) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageJson(c.type, c.value), c.json) << c.type;
+    // The rows of NULL are of a nullable column already.
+    if (c.value.IsNull()) continue;
+    EXPECT_EQ(pageJson(c.type, nullable(c.value)), c.json) << c.type << " nullable";
+  }
 }
 
 TEST(ValuesTest, ClientValuesOfContainers) {
